Keep the user's fan-speed selection when the installer changes the equipment type between one with a three-speed fan and one with a two-speed fan. Auto is setting 3 on the first and 2 on the second, but the stored setting stays as it is, apart from a reset of speed 1 when leaving type 8 or 9 for a two-speed type. Auto therefore stops being Auto, and a manual speed 2 silently turns into Auto. After the change, Auto should stay Auto, the highest manual speed should stay the highest, and any other speed should become 0. Other type changes should leave the setting alone.

The stored fan-speed setting is a bare number, and its meaning depends on the equipment type. `AutoFanSpeedValue` returns 2 when `HasTwoSpeedFan` is true and 3 otherwise. The manual speeds are therefore 0 and 1 on a two-speed fan, and 0, 1 and 2 on a three-speed fan. Types 7, 8 and 9 have three speeds, and types from 10 upwards have two. When the type moves from one group to the other, the same number means something else.

`ChangeEquipmentType` handles one corner of this. If the old type is 8 or 9, the new type is at least 10 and the stored speed is 1, it calls `SetFanSpeed(dev, 0)`. That leaves three gaps. Type 7 also has a three-speed fan but is not in the condition, settings 2 and 3 are not considered at all, and a change from a two-speed type to a three-speed type does nothing to the speed.

Two examples show the effect. Take type 8 with the setting on Auto, which is 3, and change the type to 10. The present condition looks only for speed 1, so 3 stays stored, while the value that means Auto on type 10 is 2. Now take type 8 with the highest manual speed, 2, and the same new type. The 2 stays stored, and on type 10 it means Auto, so a fixed choice has become an automatic one without anyone asking for it.

With the new rule the first example stores 2 and the second stores 1, the highest manual speed of a two-speed fan. Speed 1 on type 8 still becomes 0, as today, and 0 stays 0. In the other direction, from type 10 to type 8, Auto goes from 2 to 3 and the highest manual speed goes from 1 to 2. At present both of those numbers stay put, so Auto on type 10 turns into a manual speed on type 8.

I considered simply resetting the speed to 0 whenever the number of speeds changes. That would extend the existing reset and would never leave an invalid number behind, but it would discard a choice that has an exact counterpart on the new fan. Auto exists on both fans, and so does a highest manual speed. Only speed 1 of a three-speed fan has no counterpart, and the present code already sends it to 0, so I keep that answer for it.

The conversion needs to know the fan of two types at once: the one being left and the one being entered. The existing queries take the `Device` and ask for the type in force, and the new type has not been written when `ChangeEquipmentType` runs. I therefore want a small function that gives the number of fan speeds for a plain type number, and a second that gives the Auto setting for a plain type number. The conversion can then be a pure function of the old type, the new type and the speed.

Once those functions exist, `HasSingleSpeedFan`, `HasMultiSpeedFan`, `HasThreeSpeedFan`, `HasTwoSpeedFan` and `AutoFanSpeedValue` should use them. Otherwise the grouping of types would stand in two places and could drift apart. Their answers must not move: types 1, 3, 4, 5 and 6 count one speed, 7 to 9 count three, and 10 and above count two. Anything else counts 0, so it falls outside the single-speed, three-speed and two-speed groups exactly as it does now. The fan control and the menu screens depend on these queries, which makes this part strictly a change of form.

For the old type I use `Type(dev)` rather than the raw byte held in `old`. `Type` goes through `GetParameter`, so it gives the clamped type that the fan queries have been using, and the conversion then interprets the stored speed the same way they did. The raw `old` stays for the check on types 8 and 9 that clears a changeover switch function. That rule is separate from the fan speed, so its condition and its effect stay as they are and only its comment needs rewording.

Types without a choice of speeds need a decision. `AutoFanSpeedValue` answers 3 for them, so one could convert as if they had a three-speed fan. I prefer to leave the setting untouched whenever either type has fewer than two speeds. The number is not a selection among speeds on such equipment, and guessing at its meaning would alter settings that nobody chose there. A change between two types with the same number of speeds also returns the speed as it is, because the numbering does not change.

A stored number above the old type's Auto value is possible, because the present code can leave 3 behind on a two-speed type. I treat any number at or above the old Auto value as Auto. A unit that already holds such a 3 on type 10 then gets 3 when it moves to type 8, where it really is Auto, and no further case is needed to protect the arithmetic.

The write still goes through `SetFanSpeed`, because the user settings are meant to change only through their setters, which arm the tasks that must react. I call it only when the converted speed differs from the stored one, so a type change that does not affect the speed causes no call, just as today. It also still runs before the new type is written, which is the moment at which the present reset happens.

A test should go through `SetParameter` with the equipment type and read the result with `StoredFanSpeed`. From type 7 to type 10, speeds 0, 1, 2 and 3 should give 0, 0, 1 and 2. From type 10 to type 7, speeds 0, 1 and 2 should give 0, 2 and 3. Changes from 8 to 9, from 10 to 11 and from 8 to 1 should leave every speed alone. It is also worth checking the fan queries and `AutoFanSpeedValue` for types 1 to 11, since their bodies change while their answers must not.

@@ -4,7 +4,8 @@
  * lets the equipment type override parameters it cannot use. CheckParameter applies the ranges
  * plus rules that depend on other parameters. SetParameter checks a value, runs the side effects
  * of a change, writes the byte and arms the store save. Parameters 0..3 hold the date; they are
- * not stored and are only kept within the month's length.
+ * not stored and are only kept within the month's length. A change of equipment type between a
+ * three-speed and a two-speed fan carries the user's fan-speed selection over to the new fan.
  */
 #include "config/parameters.h"
 
@@ -43,6 +44,36 @@
 // Goes through GetParameter, so the capability queries below see the type clamped to its ROM
 // limits.
 uint8_t Type(const Device& dev) { return GetParameter(dev, param::EquipmentType); }
+
+// The number of fan speeds of an equipment type, 0 without a fan. It takes the type itself, so it
+// also answers for a type that is not written yet.
+uint8_t FanSpeedCount(uint8_t type) {
+    if (type >= 10) return 2;
+    if (type >= 7) return 3;
+    return IsType(type, {1, 3, 4, 5, 6}) ? 1 : 0;
+}
+
+// The fan-speed setting that means Auto on an equipment type. The manual speeds count from 0 and
+// Auto follows the last of them; types without a choice of speeds answer like three-speed ones.
+uint8_t AutoSpeedOfType(uint8_t type) {
+    return FanSpeedCount(type) == 2 ? 2 : 3;
+}
+
+// The setting on newType that matches a fan speed selected on oldType:
+//   three speeds to two: 0 -> 0, 1 -> 0, 2 -> 1, Auto 3 -> Auto 2
+//   two speeds to three: 0 -> 0, 1 -> 2, Auto 2 -> Auto 3
+// The speed stays as it is when the numbering is the same or either type has no choice of speeds.
+uint8_t CarriedFanSpeed(uint8_t oldType, uint8_t newType, uint8_t speed) {
+    if (FanSpeedCount(oldType) < 2 || FanSpeedCount(newType) < 2) return speed;
+    const uint8_t oldAuto = AutoSpeedOfType(oldType);
+    const uint8_t newAuto = AutoSpeedOfType(newType);
+    if (oldAuto == newAuto) return speed;
+    // A number above the old Auto value can only be a leftover Auto of a three-speed fan.
+    if (speed >= oldAuto) return newAuto;
+    // The highest manual speed stays the highest.
+    if (speed == oldAuto - 1) return static_cast<uint8_t>(newAuto - 1);
+    return 0;
+}
 
 // A stored year of 0 is raised to 1 in century 20; century 21 stops at year 78.
 void ApplyCenturyRule(Device& dev, uint8_t century) {
@@ -72,10 +103,13 @@
         p[param::ElectricHeat] = 1;
         p[param::AutoChangeover] = 1;
     }
-    // When leaving type 8 or 9, a fan speed of 1 is reset on the two-speed types. A changeover
-    // switch function, allowed only on 8 and 9, is cleared.
+    // The fan-speed numbers mean different things on three-speed and two-speed fans, so the
+    // selection is converted. Type() gives the old type as the fan queries have seen it.
+    const uint8_t speed = StoredFanSpeed(dev);
+    const uint8_t carried = CarriedFanSpeed(Type(dev), type, speed);
+    if (carried != speed) SetFanSpeed(dev, carried);
+    // A changeover switch function, allowed only on types 8 and 9, is cleared when leaving them.
     if (old == 8 || old == 9) {
-        if (type >= 10 && StoredFanSpeed(dev) == 1) SetFanSpeed(dev, 0);
         if (IsChangeoverFunction(p[param::RemoteInput]) && type != 8 && type != 9)
             p[param::RemoteInput] = 0;
     }
@@ -116,19 +150,19 @@
 }
 bool HasFan(const Device& dev) { return Type(dev) != 2; }
 bool HasSingleSpeedFan(const Device& dev) {
-    return IsType(Type(dev), {1, 3, 4, 5, 6});
+    return FanSpeedCount(Type(dev)) == 1;
 }
 bool HasMultiSpeedFan(const Device& dev) {
-    return Type(dev) >= 7;
+    return FanSpeedCount(Type(dev)) >= 2;
 }
 bool HasThreeSpeedFan(const Device& dev) {
-    return IsType(Type(dev), {7, 8, 9});
+    return FanSpeedCount(Type(dev)) == 3;
 }
 bool HasTwoSpeedFan(const Device& dev) {
-    return Type(dev) >= 10;
+    return FanSpeedCount(Type(dev)) == 2;
 }
 uint8_t AutoFanSpeedValue(const Device& dev) {
-    return HasTwoSpeedFan(dev) ? 2 : 3;
+    return AutoSpeedOfType(Type(dev));
 }
 bool AutoFanSpeedOffered(const Device& dev) {
     return GetParameter(dev, param::AutoFanSpeedOffered) == 1;
